The voice-feedback tests check what a submission stores and teaches, but not how it treats the diagnostics source and the learner that its caller supplies. A refused report should not cost a diagnostics snapshot, an entry should keep the snapshot that belongs to its own report after the state has moved on, and a caller without a learner should still have its report stored. Please cover these three points in the tests. They are promises to callers, and today a regression in any of them could pass unnoticed.

FeedbackRig::submit builds a FeedbackSubmission from the rig's paths and clock, one lambda that returns snapshot, another that returns settings, and the address of learner. The snapshot lambda leaves no trace when it is invoked, so a test can see what a submission returns but not whether it asked for diagnostics. The learner pointer is always &learner, so no submission made through the rig can stand for a caller that has no learner.

Both points are part of what submit_voice_feedback promises. The interface says that the diagnostics are taken only once the input is known to be acceptable, and that a null learner means no learning. Collecting a full diagnostics snapshot is probably not free, and doing it for a report that is then refused is wasted work. An implementation that collects first and validates afterwards would still return the right error text, so the present checks would accept it.

The smallest remedy is to give the rig two more members: a counter, snapshots_taken, which the snapshot lambda increments before it returns, and a flag, offer_learner, which is true by default. With the flag true, submit passes &learner exactly as it does now, so the tests that use the rig without touching the flag hand over the same learner. With the flag false, submit passes nullptr.

I could instead let each test build its own FeedbackSubmission with its own counting lambda. That would repeat the wiring of paths, clock and settings in several tests, and the refusal checks that already exist go through rig.submit anyway. A counter in the rig lets those checks gain the new condition in place. A second parameter on submit for the learner would also work, but submit_ok calls submit too and would then need the same parameter, whereas a member serves both.

The first place that gains from the counter is the refusal of a report whose two texts are blank. Today that line only compares the error with "Voice feedback requires expected_text or actual_text". I read the counter just before the call and compare it afterwards. Reading it there, instead of expecting a fixed total, keeps the check independent of how many submissions the test makes earlier.

The second place is the loop over the language and tag bounds. Each case is either stored or refused with c.error, and the two branches already separate these outcomes. I note the counter before rig.submit(input). The refused branch then expects the same value, while the accepted branch expects a larger one. The accepted branch matters as a control: without it, a counter that never moved would satisfy every refusal check and prove nothing.

For accepted cases I use EXPECT_GT and not an exact difference of one. The interface says when the diagnostics may be taken, not that they are taken exactly once per report. One call is probably what happens, but a test should not turn that guess into a rule. For refused cases the rule is exact, because no call at all is allowed, so EXPECT_EQ is right there.

The third gap is which snapshot an entry keeps. The new test submits three reports and changes loaded_model_id and input_level_state before each. For the report "first model" it sets the model "first" and the level Weak, and for "second model" it sets "second" and Hot. The entry returned for "first model" must carry "first" and Weak, and so must the same entry when it is read back after the state has changed to "second" and Hot. If a stale snapshot were reused for the later report, that report would show "first" and the comparison would fail.

The first of those three reports has no loaded model. That makes an absent value part of the check, both in the returned entry and after the round trip through the file. The listing is newest first, and submit_ok steps the clock after every submission, so the three entries have distinct times. The test therefore walks its cases from the back while it walks the listing from the front, and it first asserts that the listing has as many entries as there are cases.

For the missing learner I turn adaptive vocabulary on and set offer_learner to false. A report with the texts "untaught" and "tot" must then be accepted, and the listing must return one entry with exactly those texts. That the learner records no call is nearly certain, since it is not handed over. The valuable part is that the submission neither dereferences the null pointer nor loses the report. Under the present lines this situation cannot arise at all, because &learner is never null.

The same test then sets offer_learner back to true, submits the same two texts again and expects exactly one recorded call. This shows that the rest of the setup really leads to learning, so the first half exercises the missing learner and not some other condition that prevents it. I give the snapshot a current application context and the settings one custom word, so that the report has an ordinary context and seed list to teach with.

Nothing outside the tests has to change, because all of this checks behaviour that the interface already states. What I deliberately leave out is any expectation about the settings callback: it is described as being read for the learning step, but whether it is also called when there is no learner is not stated, so I do not pin it. The summary at the top of the tests should mention the snapshot as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The voice-feedback log: normalisation of a submission, the stored line,
 // listing with damaged lines (torn, not UTF-8, malformed), the newest-first
-// order, the summary's counters and the learning hand-off.
+// order, the summary's counters, the diagnostics snapshot taken for a report
+// and the learning hand-off, with a learner and without one.
 #include "stores/voice_feedback.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
   diagnostics::RuntimeDiagnostics snapshot;
   settings::AppSettings settings = settings::get_default_settings();
   RecordingLearner learner;
+  // Set to false, submissions are made as by a caller that has no learner.
+  bool offer_learner = true;
+  // How often submissions have asked for the diagnostics so far.
+  int snapshots_taken = 0;
 
   FeedbackRig() {
     // Tests spell out this instant in milliseconds, both in the id voice-feedback-1700000000000
@@ -58,7 +63,11 @@
   // Leaves the clock where it is, so two calls in a row are stamped with the same time unless the
   // test advances it.
   Result<VoiceFeedbackEntry> submit(VoiceFeedbackInput input) {
-    FeedbackSubmission how{paths, clock, [this] { return snapshot; }, [this] { return settings; }, &learner};
+    auto collect = [this] {
+      ++snapshots_taken;
+      return snapshot;
+    };
+    FeedbackSubmission how{paths, clock, collect, [this] { return settings; }, offer_learner ? &learner : nullptr};
     return submit_voice_feedback(how, input);
   }
   // Steps the clock by 1 ms after submitting, so entries made in sequence get rising times. It
@@ -112,7 +121,9 @@
   VoiceFeedbackInput blank;
   blank.expected_text = " ";
   blank.actual_text = "\n";
+  const int taken = rig.snapshots_taken;
   EXPECT_EQ(rig.submit(blank).error(), "Voice feedback requires expected_text or actual_text");
+  EXPECT_EQ(rig.snapshots_taken, taken);  // a refused report costs no snapshot
 }
 
 // What a report stores is bounded: the texts are cut (above), the language
@@ -150,14 +161,19 @@
     // The numbered tags are all distinct, so removing duplicates cannot shrink the list and the
     // stored size must equal c.tags.
     for (std::size_t i = 0; i < c.tags; ++i) input.tags.push_back("tag" + std::to_string(i));
+    // The diagnostics are collected for an acceptable report only. The accepted cases show that
+    // the counter moves at all.
+    const int taken = rig.snapshots_taken;
     auto entry = rig.submit(input);
     if (c.error.empty()) {
       ASSERT_TRUE(entry.is_ok()) << entry.error();
       EXPECT_EQ(entry->tags.size(), c.tags);
+      EXPECT_GT(rig.snapshots_taken, taken);
       ++stored;
     } else {
       ASSERT_TRUE(entry.is_err());
       EXPECT_EQ(entry.error(), c.error);
+      EXPECT_EQ(rig.snapshots_taken, taken);
     }
     rig.clock.advance(std::chrono::milliseconds(1));
   }
@@ -208,6 +224,43 @@
       ASSERT_TRUE(read.is_err()) << c.json;
       EXPECT_EQ(read.error(), c.error) << c.json;
     }
+  }
+}
+
+// A later change of the state reaches the next entry and leaves the stored ones alone.
+TEST(VoiceFeedbackSubmit, EachEntryKeepsTheSnapshotTakenForIt) {
+  FeedbackRig rig;
+  using L = observability::AudioInputLevelState;
+  struct Case {
+    const char* expected_text;
+    std::optional<std::string> loaded_model;
+    L level;
+  };
+  const Case cases[] = {
+      {"no model yet", std::nullopt, L::Silent},
+      {"first model", "first", L::Weak},
+      {"second model", "second", L::Hot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected_text);
+    rig.snapshot.loaded_model_id = c.loaded_model;
+    rig.snapshot.input_level_state = c.level;
+    const auto entry = rig.submit_ok(c.expected_text);
+    EXPECT_EQ(entry.runtime.loaded_model_id, c.loaded_model);
+    EXPECT_EQ(entry.runtime.input_level_state, c.level);
+  }
+
+  auto listed = list_voice_feedback(rig.paths, 20);
+  ASSERT_TRUE(listed.is_ok()) << listed.error();
+  ASSERT_EQ(listed->size(), std::size(cases));
+  // The listing is newest first, so it runs against the order of the cases.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[std::size(cases) - 1 - i];
+    SCOPED_TRACE(c.expected_text);
+    const auto& entry = (*listed)[i];
+    EXPECT_EQ(entry.expected_text, c.expected_text);
+    EXPECT_EQ(entry.runtime.loaded_model_id, c.loaded_model);
+    EXPECT_EQ(entry.runtime.input_level_state, c.level);
   }
 }
 
@@ -375,5 +428,26 @@
   EXPECT_EQ(rig.learner.calls.size(), 2u);
 }
 
+TEST(VoiceFeedbackLearning, WithoutALearnerTheReportIsStillStored) {
+  FeedbackRig rig;
+  rig.settings.adaptive_vocabulary_enabled = true;
+  rig.settings.custom_words = {"Zorblax"};
+  rig.snapshot.current_app_context = context::AppTranscriptionContext{};
+  rig.offer_learner = false;
+  rig.submit_ok("untaught", "tot");
+  EXPECT_TRUE(rig.learner.calls.empty());
+  auto listed = list_voice_feedback(rig.paths, 20);
+  ASSERT_TRUE(listed.is_ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().expected_text, "untaught");
+  EXPECT_EQ(listed->front().actual_text, "tot");
+
+  // The same report is taught once a learner is there, so nothing else in the setup stood in the
+  // way.
+  rig.offer_learner = true;
+  rig.submit_ok("untaught", "tot");
+  EXPECT_EQ(rig.learner.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brindlow::stores
